Every start of the gallery goes through CommandLine::parse(), and it works for things that nobody asked for. A start without options fetches the language list twice, once for a help text that is not printed. It also looks up the default style and language, and asks the locale for the direction of the default language. An empty tour folder still has the other values checked, although the result is thrown away. Parsing should only do the lookups that the given options need. Results, error texts, their precedence and the help text must stay as they are.

The work in parse() that goes beyond reading strings is the lookups around them: LanguageController::languages(), StyleController::builtInStyles(), QFileInfo, QLocale and PageRegistry::find(). This is start-up code that runs once per process rather than in a loop, so I expect a modest gain. Still, each start waits for it before anything else can happen, and several of these lookups serve no purpose in the most common case.

The clearest waste is in Options. Both parse() and helpText() build it, and the initializer of language calls LanguageController::languages() and joins the result into a description. Only the help text ever uses that description. The other descriptions are plain QStringLiteral data and cost practically nothing, so this member is the only one worth treating differently.

The second waste is in valueError. It checks line.style and line.language without asking whether the user gave them. When the options are absent, these values are the defaults "dark" and "en" from Options. The program chose them itself, so looking them up at each start can only confirm what is already known. The direction has a similar round trip: parse() turns the locale's direction into text, turns that text back into an enum, and valueError then converts the enum to text again for a comparison that cannot fail.

Take a start with only the program name. Today languages() runs once for the description and once for the check, builtInStyles() builds its list to find "dark", and QLocale("en") is constructed to learn that English runs from left to right. Afterwards none of these calls happens. The result is the same: style "dark", language "en", direction LeftToRight, which is the initial value of the field in CommandLine, and an empty error.

Now take "--language xx", with a code that is not in the list. Today languages() runs three times: for the description, for contains(), and for the join in the message. With the new code it runs once, and the local list serves both the check and the message. The text is still "There is no language \"xx\", only %2.", with the joined codes in the place of %2, so a user sees no difference.

For the description I make language the one non-const member of Options and let helpText() fill it with setDescription() before calling addTo(). The name, the value name and the default stay in Options, so the help and the parser still share one declaration of what is accepted. A second set of options for the help would be an alternative, but the two could drift apart, which is exactly what the shared struct prevents. A static copy of the joined list would also avoid repeated work, but the first parse would still pay for text that it never prints.

For the checks I pass the parser and the options to valueError and ask parser.isSet(). Comparing line.style with "dark" would work too, but it would repeat the default in another place and would go wrong silently if one of the two changed. isSet() states the real condition, namely that somebody typed the option. It also handles an empty value properly: "--style=" counts as set, so the empty text is still looked up and still rejected, as it is today.

The direction splits into two cases. If --direction is given, its text decides, and anything other than "rtl" becomes LeftToRight, as before. valueError then compares the raw text with text(line.direction), so "up" is still reported as neither ltr nor rtl. If only --language is given, QLocale(line.language).textDirection() goes straight into the field. That function returns only LeftToRight or RightToLeft, so skipping the detour through text loses nothing. If neither is given, the field keeps its initial value.

The tour case needs care with precedence. Today valueError runs first, and the message about the missing folder then overwrites whatever it returned. For "--tour= --page nowhere" this means that PageRegistry::find() runs, and an error about the page is composed and then discarded in favour of "--tour needs a folder." I test the folder first and call valueError only otherwise. The same message wins in the same situations, and the lookup is gone. The page check itself needs no isSet(), because an absent page is empty and the existing condition already skips it.

The new code relies on one assumption: the defaults in Options must be valid values. The header of StyleController names "dark" among the built-in styles, and LanguageController starts with English, so this holds. However, if someone later changed a default to something invalid, parse() would no longer report it. I say so in the comment on valueError, and a test should pin it by checking that builtInStyles() contains the default style and languages() the default language.

The gain depends on how the gallery is started. When it starts itself again at another scale, it passes on the window's state through arguments(), and that always names style, language and direction. All three are then given and all three are checked. Such a start saves only the unused description and the QLocale detour is already absent there, since the direction is explicit. That is the right outcome, because those values really do come from outside parse().

Tests should pin results rather than call counts. Parsing only the program name should give the default fields and no error, and "--language ar" without a direction should give RightToLeft. An unknown language should keep its full message, "--direction up" should still be refused, and "--style=" should still be an error. "--tour=" beside an unknown page should report the missing folder. Finally, helpText() should still contain the joined codes followed by a full stop, since that text is now set in a different place.

@@ -1,9 +1,10 @@
 /*
  * Turns the gallery's arguments into a CommandLine and back. parse() declares the options through
  * Options and lets QCommandLineParser read them. It then picks one action by a fixed precedence
- * and lets valueError check page, style, language and direction in that order, so only the first
- * wrong value is reported. helpText() builds the same Options anew, so the help lists exactly what
- * parse() accepts. arguments() writes the current switches in the form that parse() reads.
+ * and lets valueError check the given page, style, language and direction in that order, so only
+ * the first wrong value is reported. helpText() builds the same Options anew and describes the
+ * languages in them, so the help lists exactly what parse() accepts. arguments() writes the
+ * current switches in the form that parse() reads.
  */
 #include "CommandLine.h"
 
@@ -24,8 +25,8 @@
 }
 
 // Both parse() and helpText() build these afresh, so the options and their help come from one
-// place. Style and language have defaults, so parser.value() returns them when the option is
-// absent. Direction has none, so its absence can be told apart.
+// place. Style and language have defaults, which parser.value() returns when the option is absent;
+// parser.isSet() tells whether it was given.
 struct Options
 {
     const QCommandLineOption page{QStringLiteral("page"), QStringLiteral("Start on the page ID."),
@@ -35,12 +36,10 @@
         QStringLiteral(
             "dark, light, high-contrast, none, or a style sheet FILE that reloads when it is saved."),
         QStringLiteral("STYLE"), QStringLiteral("dark")};
-    // The description is the codes that LanguageController::languages() returns, joined and
-    // followed by a full stop, so it follows any change to that list.
-    const QCommandLineOption language{QStringLiteral("language"),
-                                      LanguageController::languages().join(QStringLiteral(", ")) +
-                                          QLatin1Char('.'),
-                                      QStringLiteral("CODE"), QStringLiteral("en")};
+    // Not const, because helpText() adds the description: it needs the list of all languages, which
+    // parse() would fetch at every start without showing it.
+    QCommandLineOption language{QStringLiteral("language"), QString(), QStringLiteral("CODE"),
+                                QStringLiteral("en")};
     const QCommandLineOption direction{QStringLiteral("direction"),
                                        QStringLiteral("ltr or rtl; by default that of the language."),
                                        QStringLiteral("DIRECTION")};
@@ -67,8 +66,9 @@
     }
 };
 
-/// Describes the first wrong value; empty when all are right.
-QString valueError(const CommandLine& line, const QString& direction)
+/// Describes the first wrong value; empty when all are right. Looks up only what @p parser was
+/// given, so the defaults in Options must be valid: a wrong one is not reported.
+QString valueError(const CommandLine& line, const QCommandLineParser& parser, const Options& options)
 {
     // An empty page means the first page, so only a nonempty one is looked up.
     if (!line.page.isEmpty() && !PageRegistry::find(line.page)) {
@@ -76,19 +76,26 @@
     }
     // A built-in name is taken before a file of the same name; anything else must be an existing
     // regular file, not a folder.
-    if (!StyleController::builtInStyles().contains(line.style) && !QFileInfo(line.style).isFile()) {
+    if (parser.isSet(options.style) && !StyleController::builtInStyles().contains(line.style) &&
+        !QFileInfo(line.style).isFile()) {
         return QStringLiteral("The style \"%1\" is neither dark, light, high-contrast, none nor a file.")
             .arg(line.style);
     }
-    if (!LanguageController::languages().contains(line.language)) {
-        return QStringLiteral("There is no language \"%1\", only %2.")
-            .arg(line.language, LanguageController::languages().join(QStringLiteral(", ")));
+    if (parser.isSet(options.language)) {
+        const QStringList languages = LanguageController::languages();
+        if (!languages.contains(line.language)) {
+            return QStringLiteral("There is no language \"%1\", only %2.")
+                .arg(line.language, languages.join(QStringLiteral(", ")));
+        }
     }
-    // @p direction is the raw text, while line.direction holds only LeftToRight or RightToLeft.
+    // The parser has the raw text, while line.direction holds only LeftToRight or RightToLeft.
     // Any text other than "ltr" or "rtl" therefore fails this round trip: "up" became LeftToRight,
     // text() gives "ltr", and the two differ.
-    if (direction != text(line.direction)) {
-        return QStringLiteral("The direction \"%1\" is neither ltr nor rtl.").arg(direction);
+    if (parser.isSet(options.direction)) {
+        const QString direction = parser.value(options.direction);
+        if (direction != text(line.direction)) {
+            return QStringLiteral("The direction \"%1\" is neither ltr nor rtl.").arg(direction);
+        }
     }
     return {};
 }
@@ -122,12 +129,16 @@
     line.page = parser.value(options.page);
     line.style = parser.value(options.style);
     line.language = parser.value(options.language);
-    // Without --direction, the direction follows the locale of the chosen language, read before
-    // the language is checked; an unknown language is reported by valueError anyway.
-    const QString direction = parser.isSet(options.direction) ? parser.value(options.direction)
-                                                              : text(QLocale(line.language).textDirection());
-    // Any text but "rtl" becomes LeftToRight here; valueError still compares the raw text.
-    line.direction = direction == text(Qt::RightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
+    if (parser.isSet(options.direction)) {
+        // Any text but "rtl" becomes LeftToRight here; valueError still compares the raw text.
+        line.direction = parser.value(options.direction) == text(Qt::RightToLeft) ? Qt::RightToLeft
+                                                                                  : Qt::LeftToRight;
+    } else if (parser.isSet(options.language)) {
+        // The direction follows the locale of the chosen language, read before the language is
+        // checked; an unknown language is reported by valueError anyway. The default language
+        // has the default direction.
+        line.direction = QLocale(line.language).textDirection();
+    }
     line.tourFolder = parser.value(options.tour);
     // When several actions are given, the first in this chain wins: tour, list, styling manual,
     // then code.
@@ -140,11 +151,12 @@
     } else if (parser.isSet(options.code)) {
         line.action = Action::Code;
     }
-    // The folder check runs after valueError and overwrites its message, so "--tour=" reports the
-    // missing folder even when another value is also wrong.
-    line.error = valueError(line, direction);
+    // "--tour=" reports the missing folder even when another value is also wrong, so the other
+    // values need no check then.
     if (line.action == Action::Tour && line.tourFolder.isEmpty()) {
         line.error = QStringLiteral("--tour needs a folder.");
+    } else {
+        line.error = valueError(line, parser, options);
     }
     return line;
 }
@@ -152,7 +164,12 @@
 QString CommandLine::helpText()
 {
     QCommandLineParser parser;
-    Options().addTo(parser);
+    Options options;
+    // The codes that LanguageController::languages() returns, joined and followed by a full stop,
+    // so the description follows any change to that list.
+    options.language.setDescription(LanguageController::languages().join(QStringLiteral(", ")) +
+                                    QLatin1Char('.'));
+    options.addTo(parser);
     return parser.helpText();
 }
 
